The raw search and library-open benchmarks take it for granted that their steps succeed. When a lock, a statement or an open fails, they go on to use a value that is not there. When the search index is still not ready at the end of the wait, the time waited is reported as if it were the time to readiness. A database file that cannot be measured is counted as 0 MB. Wanted: such a failure ends the benchmark with an error that says what went wrong, and an unmeasurable size is left out. Wrong figures look like real ones and mislead comparisons.

The benchmarks here exist to give figures that people compare, so the worst thing one of them can do is give a figure for something that did not happen. Several steps return a `std::expected` or a `bool` that says whether they worked, and the present code looks at none of these answers. I want each of them to be looked at, and the benchmark to end with an error when the answer is bad.

The raw stage is the first case. It dereferences the lock result, then calls `bind_all` through the result of `prepare`, throws the bind result away with a `(void)` cast, and reads `hits->size()` without asking whether `hits` holds a value. If the statement no longer matches the schema, `prepare` returns an error and `stmt->bind_all` works on a `std::expected` without a value, which is undefined behaviour. The outcome may be a crash or a meaningless `rows` counter, and in neither case does SQLite's message reach the person who ran the benchmark.

The discarded bind is quieter. In SQLite a parameter that is not bound is NULL, and a LIKE against NULL matches no row. A scan with a failed bind could therefore run without finding what it was meant to find, and its timing would look plausible.

The two open benchmarks share the next weakness. Both move `*opened` into the connection without checking it, so a failed `open_app_database` is again undefined behaviour. That call opens and migrates a real file, so it can fail for ordinary reasons such as a full disk or a file that another process holds locked.

The third case is the wait. `wait_for_search_index` returns false when the index is not ready within its timeout, and `wait_ms` drops that answer. If the index never becomes ready, the wait lasts the full 30 minutes and `wait_ms` returns roughly 1,800,000. That number goes into `ready` and comes out as `ready_max_ms`, where it reads as a very slow but finished build. Under the new code `wait_ms` returns `std::nullopt`, and the benchmark ends with "waiting for the search index: not ready after 30 minutes".

The sizes have a smaller version of the same problem. `bytes_of` turns any error into 0. For the "-wal" file that is right when the file is absent, because a database without a write-ahead log is quite normal. For the database or the index itself, 0 is a false measurement. With an index file that is missing, the present code sets `index_mb` to 0, as if the index were free.

For ending a benchmark, Google Benchmark already has `SkipWithError`, which marks the run as failed and carries a message. I prefer it to exiting the process, which is what `BenchApp::call` does for a rejected command, because the other benchmarks in the same run can still give their results. A small helper, `give_up`, joins the name of the step and the cause into one message. It passes a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

The library sets a condition here: inside a range-for loop, `SkipWithError` does not leave the loop by itself, and pausing or resuming the timer afterwards is not allowed. So each caller returns straight after the failure. This matters most in the index-building benchmark, which calls `PauseTiming` soon after the wait. The return comes before that call, and no counters or percentiles are written from a run that was cut short.

In the raw stage I could check `prepare`, `bind_all` and `collect` one after the other, but `Connection::query_list` already does exactly these three steps and returns the first error. Using it keeps the timed lambda to the same work, since the statement is still prepared, bound, stepped to the end and finalised inside it. The lambda only stores the error, and formatting the message happens outside the timed part.

The two open benchmarks need identical handling, so I give them one function, `time_start`. It times the open, stores an `AppError` if there is one, then waits for the index and appends the time to `ready`. It returns false once it has reported a failure. The open is still measured inside `open.time`, with the move into the connection included, so on success the percentiles cover the same work as today apart from one check of the result.

Returning early from the index-building benchmark has to be safe for its scratch files. `copy` is declared before `conn`, so on return the connection is destroyed first and the directory after it. That is the order which the explicit `close()` secures on the successful path, so the failure path needs no cleanup of its own.

For the sizes I leave the counter out instead of ending the benchmark. The open and readiness times are sound even if a size cannot be read, and throwing them away would lose real results. `megabytes_of` returns none when the main file cannot be measured, or when the log fails for any reason other than not existing. Take a database of 20,000,000 bytes with no log: it gives 20 under the present lines and 20 under the new ones. With the database missing, `library_mb` is 0 today and simply does not appear afterwards.

On a healthy library nothing in the output should change: the counters keep their names and units, and the limit of the wait stays at 30 minutes. I give that limit a name, `kIndexReadyLimit`, because the wait and the message both need it and they should not drift apart.

A benchmark has no unit test of its own, so I would check this by hand. Misspelling a column in one raw statement should produce an error entry with SQLite's message while the remaining benchmarks still run. Shortening `kIndexReadyLimit` to zero for a moment should make the building benchmark report that the index is not ready and give no `ready_max_ms`. A normal run should show the same set of counters as before.

@@ -4,10 +4,15 @@
 // longer runs (found through the substring index), a rare and a common English word (the full-text stage), and a miss
 // (both). Also the cost of the substring index at start: opening with it up to date, and building it, each with the
 // time until the background work has made it ready.
+// A raw statement or an open that fails, or an index that does not get ready, ends its benchmark with
+// an error in place of numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,12 @@
 constexpr std::string_view kRareWord = kPlantedWord;
 constexpr std::string_view kCommonWord = "the";
 
+// Ends the benchmark with an error that names the failed step. The caller returns right after it:
+// the state must not be paused or resumed any more.
+void give_up(benchmark::State& state, std::string_view step, std::string_view cause) {
+  state.SkipWithError(fmt::format("{}: {}", step, cause).c_str());
+}
+
 LibrarySpec spec_for(const benchmark::State& state) {
   return state.range(0) == 100'000 ? library_100k() : library_10k();
 }
@@ -59,13 +70,21 @@
   std::size_t rows = 0;
   for (auto _ : state) {
     auto conn = app.state().db.lock();
+    if (!conn) {
+      give_up(state, "locking the library", conn.error().text());
+      return;
+    }
+    std::optional<sqlite::Error> failure;
     latency.time([&] {
-      auto stmt = (*conn)->prepare(sql);
-      (void)stmt->bind_all(text, std::int64_t{50});
-      auto hits = stmt->collect(read_row);
-      rows = hits->size();
+      auto hits = (*conn)->query_list(sql, read_row, text, std::int64_t{50});
+      if (hits) rows = hits->size();
+      else failure = std::move(hits.error());
       benchmark::DoNotOptimize(hits);
     });
+    if (failure) {
+      give_up(state, "running the statement", failure->message);
+      return;
+    }
   }
   state.counters["rows"] = static_cast<double>(rows);
   latency.report(state);
@@ -89,26 +108,60 @@
                  fmt::format("%{}%", query), database::read_search_like_row);
 }
 
-std::uint64_t bytes_of(const fs::path& file) {
+// The size of a database file and its write-ahead log together, in megabytes; none when it cannot
+// be measured. A log that does not exist counts as empty.
+std::optional<double> megabytes_of(const fs::path& file) {
   std::error_code ec;
-  auto size = fs::file_size(file, ec);
-  return ec ? 0 : size;
-}
-
+  const auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const auto wal = fs::file_size(file.string() + "-wal", ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return std::nullopt;
+  return static_cast<double>(size + (ec ? 0 : wal)) / 1e6;
+}
+
+// The sizes of the library and of its index; one that cannot be measured gets no counter.
 void report_files(benchmark::State& state, const fs::path& dir) {
   const fs::path db = dir / database::kDatabaseFile;
   const fs::path index = dir / (std::string(database::kDatabaseFile) + std::string(database::kSearchIndexSuffix));
-  state.counters["library_mb"] = static_cast<double>(bytes_of(db) + bytes_of(db.string() + "-wal")) / 1e6;
-  state.counters["index_mb"] = static_cast<double>(bytes_of(index) + bytes_of(index.string() + "-wal")) / 1e6;
+  if (const auto mb = megabytes_of(db)) state.counters["library_mb"] = *mb;
+  if (const auto mb = megabytes_of(index)) state.counters["index_mb"] = *mb;
 }
 
 // The slowest of the times until the index was ready, in milliseconds.
 double slowest_ms(const std::vector<double>& ms) { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 
-double wait_ms(PoisonMutex<sqlite::Connection>& conn) {
+// How long an index may take to get ready before its benchmark gives up.
+constexpr std::chrono::minutes kIndexReadyLimit{30};
+
+// The time until the index is ready, in milliseconds; none when it is not within the limit.
+std::optional<double> wait_ms(PoisonMutex<sqlite::Connection>& conn) {
   auto t0 = std::chrono::steady_clock::now();
-  (void)database::wait_for_search_index(conn, std::chrono::minutes(30));
+  if (!database::wait_for_search_index(conn, kIndexReadyLimit)) return std::nullopt;
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One start: opens the library into `conn`, timed by `open`, then waits for its index and adds the
+// time of the wait to `ready`. False when either failed: the benchmark has its error by then and
+// the caller only returns.
+bool time_start(benchmark::State& state, const fs::path& dir, PoisonMutex<sqlite::Connection>& conn, Latency& open,
+                std::vector<double>& ready) {
+  std::optional<AppError> failure;
+  open.time([&] {
+    auto opened = database::open_app_database(dir);
+    if (opened) **conn.lock() = std::move(*opened);
+    else failure = std::move(opened.error());
+  });
+  if (failure) {
+    give_up(state, "opening the library", failure->text());
+    return false;
+  }
+  const auto waited = wait_ms(conn);
+  if (!waited) {
+    give_up(state, "waiting for the search index", fmt::format("not ready after {} minutes", kIndexReadyLimit.count()));
+    return false;
+  }
+  ready.push_back(*waited);
+  return true;
 }
 
 // Start with the index up to date: the open, and the time until the background check has found
@@ -120,11 +173,7 @@
   std::vector<double> ready;
   for (auto _ : state) {
     PoisonMutex<sqlite::Connection> conn;
-    open.time([&] {
-      auto opened = database::open_app_database(dir);
-      **conn.lock() = std::move(*opened);
-    });
-    ready.push_back(wait_ms(conn));
+    if (!time_start(state, dir, conn, open, ready)) return;
   }
   report_files(state, dir);
   open.report(state);
@@ -141,11 +190,7 @@
     ScratchLibrary copy(spec_for(state));
     state.ResumeTiming();
     PoisonMutex<sqlite::Connection> conn;
-    open.time([&] {
-      auto opened = database::open_app_database(copy.path());
-      **conn.lock() = std::move(*opened);
-    });
-    ready.push_back(wait_ms(conn));
+    if (!time_start(state, copy.path(), conn, open, ready)) return;
     state.PauseTiming();
     report_files(state, copy.path());
     (*conn.lock())->close();  // before its files go
